GridView accepts the goGrid option together with GridLinesColor and GridLinesStyle, but turning goGrid on changes nothing on screen: cells are painted without any lines between them. Wide grids are hard to read across, and settings stored in project files have no effect. With goGrid on, rows should show lines in the chosen colour, horizontal, vertical or both according to the line style, and a tree's branch area should carry the horizontal line too. Switching the option at run time should show at once. Row heights, column widths and grids without goGrid must stay as they are.

The cells are painted by RowSizeDelegate::paint. For a flat grid, or for any column other than the tree column, it hands the cell to QStyledItemDelegate::paint and returns. For the tree column it paints the indent and the arrow, and then calls the same base function with a shifted rectangle. Neither path looks at goGrid, GridLinesColor or GridLinesStyle. The three settings are public properties of the view and project files can set them, so at present a grid accepts them and then ignores them.

The delegate is the right place for the lines. It already knows the view, it receives the exact rectangle of each cell, and it runs after the row background has been laid down. A style sheet could also draw borders, but the comment above the class rejects style sheets because each grid would then get a style of its own to build and polish. Overriding the row painting of the view would need a new declaration in the class, which is more than this needs.

Because paint has an early return for ordinary cells, adding the lines at its end would miss most of the grid. I therefore move the present body into a private paintCell and let paint call it first and draw the lines second. Both paths then get lines, and the lines lie on top of the cell's background, selection and picture instead of under them. The body itself does not change, so a grid without goGrid still produces the same cell.

The lines take the last pixel row and the last pixel column inside the cell. The alternative is to make cells one pixel larger, but that would change sizeHint, force a new layout whenever the option changes, and shift a row whose height the user chose through RowSize. Covering one pixel at the edge costs little, while heights and widths stay exactly as set. I use fillRect with a colour because it leaves the painter's pen alone, so the next cell starts with the state it has today.

As an example, take a flat cell whose option.rect starts at (100, 36) and is 80 wide and 18 high, with goGrid on, the lsNormal style and GridLinesColor 0x0000FF, which is red in the 0x00BBGGRR order. Today the base delegate paints that rectangle and nothing else happens. With the new code the same painting is followed by a red strip at y = 53 from x = 100 to x = 179, and by another at x = 179 from y = 36 to y = 53. With lsHorizontalOnly only the first strip appears, and with lsVerticalOnly only the second.

The style enumeration has six values. lsHorizontalOnly and lsVerticalOnly are plain. lsActiveHorzOnly says horizontal only, so it gets the line below the cell. lsNormal, lsActiveRows and lsFramed get both lines. I read "active" as rows that exist, as opposed to the empty space under the last row. That is an inference from the name, but it fits this view well, because a delegate is called only for rows that exist. If a maintainer knows a different meaning, the switch in gridLineEdges is the one place to adjust.

The colour needs some care. GridLinesColor is either a 0x00BBGGRR value or a negative system colour, and its default is clBtnFace. The grid layer already has tcolor::brush, which turns such a number into a brush, so I use it rather than unpack the bytes again. I answer clBtnFace directly from the view's palette, because I have not confirmed that tcolor::brush knows that particular system colour, and the default must not come out black. This also lets the default follow a palette set on the view itself.

The tree column has a second painter. The view draws the branch area of a row in drawBranches, and the delegate's rectangle for that cell probably begins only after that area when the root is decorated. Without a line there, each horizontal line would break to the left of the text. I draw the bottom line right after QTreeView::drawBranches, ahead of the return for flat grids, so a flat grid with a decorated root is covered as well. No vertical line is wanted there, since the branches and the text belong to one column. An area of zero width is empty and is skipped.

The arrow of a top row is drawn later in the same function, so it lies over the line if the two ever meet. Styles normally centre the arrow in its rectangle, so with ordinary row heights they should not touch. In a right-to-left layout the columns run the other way, so the vertical line goes on the left edge of the cell. Otherwise it would stand between a column and the one before it, and the outer edge of the last column would have none.

setOptions also has to change. It compares the old and new options only for goHeader, goFooter and goInput, because those alter the geometry. A switch of goGrid alone therefore asks for no placement, and nothing in those lines requests a repaint on its account. I compare the goGrid bit before options_ is overwritten and update the viewport when it differs. I keep this apart from the replace test, since lines inside the cells need no new geometry, and calling updateGeometries for them would be wasted work.

The cost is one option test per painted cell while goGrid is off. With it on, each cell resolves the colour and fills at most two thin rectangles, and only painted rows pay for that. Grids whose stored options already contain goGrid will look different after this, which is the purpose, but it is a visible change that deserves a mention to anyone comparing screenshots.

A test should render a small grid with a fixed RowSize and a strong line colour, then read pixels at the bottom and right edges of a cell. It should cover goGrid off, lsNormal, lsHorizontalOnly and lsVerticalOnly, and check that visualRect of the cell is the same with the option on and off. A second case should use a tree with a decorated root and check the bottom pixel inside the branch area. A right-to-left case can confirm that the vertical line moves to the left edge.

@@ -169,9 +169,58 @@
 
 namespace {
 
+// The edges of a cell that can carry a grid line: its bottom, and the side
+// towards the next column.
+enum CellLine { LineBelow = 1, LineAfter = 2 };
+
+// The lines drawn with goGrid, by the grid's line style. Only rows that
+// exist are painted, so the styles for active rows look like the plain ones.
+int gridLineEdges(const GridView* view)
+{
+    if (!(view->Options() & gridpack::goGrid))
+        return 0;
+    switch (view->GridLinesStyle()) {
+    case gridpack::lsHorizontalOnly:
+    case gridpack::lsActiveHorzOnly:
+        return LineBelow;
+    case gridpack::lsVerticalOnly:
+        return LineAfter;
+    case gridpack::lsNormal:
+    case gridpack::lsActiveRows:
+    case gridpack::lsFramed:
+        break;
+    }
+    return LineBelow | LineAfter;
+}
+
+QColor gridLineColor(const GridView* view)
+{
+    const int color = view->GridLinesColor();
+    if (color == GridView::clBtnFace)
+        return view->palette().color(QPalette::Button);
+    return tcolor::brush(color).value<QBrush>().color();
+}
+
+// Draws those of `edges` the grid shows. A line takes the last pixels inside
+// the cell: no row or column changes its size for it.
+void drawGridLines(const GridView* view, QPainter* painter, const QRect& cell, int edges)
+{
+    edges &= gridLineEdges(view);
+    if (!edges || cell.isEmpty())
+        return;
+    const QColor color = gridLineColor(view);
+    if (edges & LineBelow)
+        painter->fillRect(cell.left(), cell.bottom(), cell.width(), 1, color);
+    if (edges & LineAfter) {
+        const int x = view->isRightToLeft() ? cell.left() : cell.right();
+        painter->fillRect(x, cell.top(), 1, cell.height(), color);
+    }
+}
+
 // Rows take the grid's row size once one is set, unless a row has a height
 // of its own; a delegate rather than a style sheet, which would give every
-// grid a style of its own to build and polish.
+// grid a style of its own to build and polish. The grid's lines are drawn
+// over each cell.
 class RowSizeDelegate : public QStyledItemDelegate {
 public:
     explicit RowSizeDelegate(GridView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -183,6 +232,13 @@
         return s;
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        paintCell(painter, option, index);
+        drawGridLines(view_, painter, option.rect, LineBelow | LineAfter);
+    }
+
+private:
+    void paintCell(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
     {
         const GridModel* m = view_->gridModel();
         if (!m->isTree() || index.column() != view_->treePosition()) {
@@ -215,7 +271,6 @@
         QStyledItemDelegate::paint(painter, shifted, index);
     }
 
-private:
     GridView* view_;
 };
 
@@ -708,6 +763,9 @@
 void GridView::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const
 {
     QTreeView::drawBranches(painter, rect, index); // background and selection
+    // The branches belong to the tree column's cell: its bottom line goes on
+    // under them.
+    drawGridLines(this, painter, rect, LineBelow);
     if (!model_->isTree())
         return;
     const int r = model_->rowOf(index);
@@ -878,6 +936,8 @@
     // Only the header, footer and input line change the view's geometry.
     const gridpack::TGridOptions placed = gridpack::goHeader | gridpack::goFooter | gridpack::goInput;
     const bool replace = (options_ & placed) != (v & placed);
+    // The lines lie inside the cells: a repaint shows or clears them.
+    const bool relined = (options_ & gridpack::goGrid) != (v & gridpack::goGrid);
     options_ = v;
     header()->setVisible(v & gridpack::goHeader);
     header()->setSectionsMovable(!(v & gridpack::goDisableColumnMoving));
@@ -885,6 +945,8 @@
                                                  : QAbstractItemView::SingleSelection);
     setSelectionBehavior(v & gridpack::goSelectFullRow ? QAbstractItemView::SelectRows
                                                        : QAbstractItemView::SelectItems);
+    if (relined)
+        viewport()->update();
     if (replace && footer_) {
         // A view never placed yet is placed when its model is attached or
         // by the resize it gets when first shown; most are never shown.
